When the certificate's working text is exported, the text file carries none of the contradictions or divergences that the live coherence check finds between the sentence being checked and the dossier's documents. Whoever rereads the file later has no sign of them. The text file should end with a clearly separated part that gives the checked sentence and the points to review, with their source, and the last action should give their number. Copying should leave the clipboard text as it is, but its confirmation message should say how many points remain. With no such point, nothing changes.

The live check and the working text sit in the same assistant, but they do not meet when the text leaves the program. `typeLiveCoherence` stores the sentence in `liveCoherenceDraft`, evaluates it against the documents and redraws `live-coherence-result`. `exportCertificateTemplate` then passes `*text` to `downloadText` and never looks at that sentence. A strong contradiction can therefore be on the screen while the file says nothing about it.

This matters because the exported text is a draft meant to be reread and corrected, possibly on another day and away from the screen. The copy message itself says that the text has to be verified, corrected and validated by the professional before any official use. The findings are what that second reading needs, and today they reach the result area and the summary handed to the phone, but not the text file.

The material is already there. A `CoherenceFinding` has a level, a title, a message and, where they apply, the name of the source document and an excerpt. `liveCoherenceDraft` stays in the state, so the verdict can be computed again at export time and I need no new field in `AppState`. Computing it again also means that the file reflects the vault open at that moment, and not the one that was open while the sentence was typed.

I move the evaluation out of `typeLiveCoherence` into `checkLiveSentence`, which uses the same `coherenceSources` slot of `derivedOf`. Screen and export then use one evaluation of one sentence, and they cannot disagree for the same vault revision. The documents are not read a second time either, if the slot is already filled for that revision. Typing behaves as before: without a vault it still returns before any comparison, and with one it still redraws only the result area.

Not every finding belongs in the file. A sentence without any conflict yields a neutral finding whose level is `CoherenceLevel::coherent`, and printing it under a heading about points to review would be misleading. `coherencePointsToReview` removes the findings of that level and keeps the light divergences and the strong contradictions. It also returns early when the sentence is blank after `trimJs`, so an export by someone who has not used the live check does not cause the documents to be read for it.

One alternative is to add the points inside `takeCertificateWorkingText`, since both actions here go through it. I reject that because a report action calls the same function, so its output would change too. That function also keeps the draft, so the points would probably end up in the person's own text and be repeated at the next export. Appending to a local `content` in the export action leaves the draft alone, and a second export adds the part once, not twice.

The clipboard needs a different treatment. Copied text is likely to be pasted straight into a form, and a review section is unwelcome there. `copyCertificateTemplate` therefore keeps writing exactly `*text`, and only the message shown afterwards grows by one sentence giving the number of points. The person learns about the conflict at the right moment without having to clean up what they paste.

The added part of the file has to be impossible to mistake for the certificate text. It comes after a blank line and a dashed rule, and its heading says that it must be removed before any official use. The checked sentence follows, because it may not appear word for word in the working text and the points make no sense without it. Each point then gives its level in French, its title and its message, with the document and the passage when they are present. I run sentence, message and passage through `collapseWhiteSpace`, so that a line break inside a quoted passage does not break the layout.

Take a sentence for which the check gives one strong contradiction, with the title "Marche" and the source "bilan.pdf", and a working text "Trame". Today the file contains "Trame" and `lastAction` becomes "Trame certificat médical éditée exportée". With the new behaviour the file starts with "Trame", then come a blank line, the rule, the heading and the sentence, then "- Contradiction forte : Marche", the message and "  Document : bilan.pdf". `lastAction` becomes "Trame certificat médical éditée exportée avec 1 point de cohérence à relire". Copying still puts "Trame" on the clipboard, and the alert ends with "La vérification en direct signale encore 1 point de cohérence à relire."

Now take an empty `liveCoherenceDraft` with the same working text. `coherencePointsToReview` returns an empty list, the file contains "Trame" and both the alert and `lastAction` keep their present wording. The same holds for a sentence whose only finding is the neutral one. Existing checks that export or copy without a conflicting live sentence should therefore get what they get today.

The vault is the one precondition to respect, because `checkLiveSentence` dereferences `s.vault`. `typeLiveCoherence` tests it first. The copy and export actions reach the new code only once `takeCertificateWorkingText` has given a text, and it is called with a refusal message about opening a vault, so it gives none without one. In the copy action the points are computed after the clipboard write succeeds, so a failed copy still ends with the same error and no extra work.

The count is worded in one small function because both actions use it and French needs the singular for one point. The heading comment of the file also changes, since the text file now carries more than the working text. I add the standard headers for the optional, string and vector types that the code names or already relies on.

A test should export with a sentence that contradicts a document and check that the content starts with the working text, names the document and leaves `certificateDraftText` without the added part, also after a second export. Another should export with an empty sentence and with a harmless one, and expect the bare text and the present `lastAction`. For the copy, a test should pin that the clipboard holds only the working text while the alert gives the count, in the singular and in the plural.

@@ -1,7 +1,12 @@
 // Actions of the section "CERFA & Formulaires": search and selection in the forms
 // library, the live coherence check while the person types, and the working text of
-// the certificate assistant (reset, copy, text file).
+// the certificate assistant (reset, copy, text file followed by the coherence points
+// still to review).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/shell/actions.h"
 #include "core/clock.h"
@@ -50,15 +55,20 @@
   scrollTo(app, kCertificateAssistantAnchor);
 }
 
+// The verdict on the kept sentence against the open vault's documents; the screen and
+// the exports read the same one. To call only with a vault open.
+CoherenceVerdict checkLiveSentence(const AppState& s) {
+  const auto& sources = derivedOf(s, "coherenceSources", [&] { return readCoherenceSources(*s.vault); });
+  return evaluateCoherence(s.liveCoherenceDraft, *sources);
+}
+
 // Only the result area is redrawn: the text area keeps its focus and caret, and the
 // documents' side of the check is read once per vault revision. With no vault open nothing is compared while typing.
 void typeLiveCoherence(App& app, const Json& args) {
   AppState& s = app.state();
   s.liveCoherenceDraft = jsonText(args, "value");
   if (!s.vault) return;
-  const auto& sources = derivedOf(s, "coherenceSources", [&] { return readCoherenceSources(*s.vault); });
-  app.replaceElement("live-coherence-result",
-                     drawLiveCoherenceResult(evaluateCoherence(s.liveCoherenceDraft, *sources)).str());
+  app.replaceElement("live-coherence-result", drawLiveCoherenceResult(checkLiveSentence(s)).str());
 }
 
 void noteCoherenceAction(App& app, const Json& args) {
@@ -83,6 +93,39 @@
   scrollTo(app, kCertificateAssistantAnchor);
 }
 
+// The live check's findings that ask for a second reading: the neutral one is left out,
+// and a blank sentence has none. To call only with a vault open.
+std::vector<CoherenceFinding> coherencePointsToReview(const AppState& s) {
+  if (trimJs(s.liveCoherenceDraft).empty()) return {};
+  std::vector<CoherenceFinding> points = checkLiveSentence(s).findings;
+  std::erase_if(points, [](const CoherenceFinding& point) { return point.level == CoherenceLevel::coherent; });
+  return points;
+}
+
+std::string coherencePointCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " point de cohérence à relire" : " points de cohérence à relire");
+}
+
+// What follows the working text in the text file: the sentence checked, then each point
+// with its source. Its heading keeps it from being taken for the certificate's text.
+std::string coherenceReviewPart(const std::string& sentence, const std::vector<CoherenceFinding>& points) {
+  std::vector<std::string> lines{
+      "----------------------------------------",
+      "POINTS DE COHÉRENCE À RELIRE (partie à retirer avant tout report officiel)",
+      "Phrase vérifiée : « " + collapseWhiteSpace(sentence) + " »",
+  };
+  for (const CoherenceFinding& point : points) {
+    const std::string level =
+        point.level == CoherenceLevel::strong_contradiction ? "Contradiction forte" : "Divergence légère";
+    lines.push_back("");
+    lines.push_back("- " + level + " : " + point.title);
+    lines.push_back("  " + collapseWhiteSpace(point.message));
+    if (point.sourceDocument) lines.push_back("  Document : " + *point.sourceDocument);
+    if (point.sourceExcerpt) lines.push_back("  Passage : « " + collapseWhiteSpace(*point.sourceExcerpt) + " »");
+  }
+  return joined(lines, "\n");
+}
+
 void copyCertificateTemplate(App& app, const Json& args) {
   auto text = takeCertificateWorkingText(app, args, "Ouvrez un coffre ou chargez une démonstration avant de copier la trame certificat.");
   if (!text) return;
@@ -91,17 +134,27 @@
     return;
   }
   app.state().lastAction = "Trame certificat médical éditée copiée";
-  app.ui().alert(
+  std::string message =
       "Trame certificat médical copiée. À vérifier, corriger et valider par le professionnel avant tout report "
-      "officiel.");
+      "officiel.";
+  // The copy may be pasted straight into a form: the points are announced, not copied.
+  const std::size_t points = coherencePointsToReview(app.state()).size();
+  if (points > 0) message += " La vérification en direct signale encore " + coherencePointCount(points) + ".";
+  app.ui().alert(message);
 }
 
 void exportCertificateTemplate(App& app, const Json& args) {
   auto text = takeCertificateWorkingText(app, args, "Ouvrez un coffre ou chargez une démonstration avant d'exporter la trame certificat.");
   if (!text) return;
   AppState& s = app.state();
-  offerDownload(app, downloadText(certificateTemplateFileName(s.demoMode ? s.demoScenario : "", now()), *text));
+  // Added to the file alone: the kept draft stays the person's text, so exporting again
+  // does not repeat the points.
+  const std::vector<CoherenceFinding> points = coherencePointsToReview(s);
+  std::string content = *text;
+  if (!points.empty()) content += "\n\n" + coherenceReviewPart(s.liveCoherenceDraft, points);
+  offerDownload(app, downloadText(certificateTemplateFileName(s.demoMode ? s.demoScenario : "", now()), content));
   s.lastAction = "Trame certificat médical éditée exportée";
+  if (!points.empty()) s.lastAction += " avec " + coherencePointCount(points.size());
   app.render();
 }
 
